In the settings editor for modules in an order of one's own, checking or unchecking a module can give the list a new order. When the stored value comes back to the editor, the current row stays at the same position instead of staying with the module that was just changed. Pressing Space again, or Ctrl+Up, then acts on a different module. The current row should stay with its module or page whenever a new value reorders the list. The existing rows should also survive the reordering, because the new value may arrive while one of them is still reporting its change.

setValue compares the wanted items with what shown returns, and when the order of ids differs it takes the rebuild branch. That branch remembers list_->currentRow() as a number, clears the list, adds a fresh item for each id and calls setCurrentRow with the remembered number. The number is correct only if the same id is still at that position. The branch runs precisely because some ids have changed position, so the assumption fails in the very case the code handles.

This matters most for the ordered module list. listedItems puts the chosen ids first, in their own order, and the remaining ids after them in built-in order. Checking or unchecking a module can therefore change its position as soon as the stored value is shown again. The settings page probably passes that value back to setValue soon after edited is emitted. The plain module list keeps its built-in order, so a check does not reorder it.

Take a stored value of cpu and memory. The rows are cpu, memory, gpu, temperature, network, disk, power, and the first two are checked. The user goes to network at row 4 and presses Space. The next value is cpu, memory, network, so the wanted order is cpu, memory, network, gpu, temperature, disk, power. The present code restores row 4, which is now temperature. A second Space, meant to undo the check, checks temperature instead. With the rows moved, network goes to row 2 and remains current, so the second Space unchecks it.

Unchecking fails in the same way. With the same stored value, unchecking cpu at row 0 leaves only memory chosen, and memory becomes the first row. The present code keeps row 0 current, so another Space unchecks memory too. With the new code cpu is current at row 1, and Space checks it again.

There is a second problem in the same branch. The comment above it says that setValue may be called while an item tells of its change, and that updating in place is preferred for that reason. Yet clear deletes every item, including the one whose change is being reported at that moment. A check that reorders the list is exactly the situation in which both happen together. I would rather not depend on Qt never touching that item again after the signal returns.

The smallest fix would be to remember the current id and look it up after the rebuild. That corrects the current row but still deletes the items. Taking an item out and inserting it again keeps the item alive, but the list loses its current row on the way and it has to be set again. Moving the row through the model, with moveRow on list_->model(), solves both problems. The item object survives, and the current index and the selection are persistent indexes that Qt adjusts when rows move. The list's own signals are blocked by quiet, but the model's signals are not, so the view still learns about the move.

The new function reorder works from the top. For each position it finds the row that holds the wanted id, searching from that position downwards, and moves that row up if it is not already there. The rows above the position are already settled, so the destination is always above the source, and moveRow needs no adjustment for downward moves. The cost is quadratic in the number of rows, which is harmless for seven modules or a table of pages.

reorder returns false if the number of rows differs or if a wanted id is missing. The first call on an empty list is the ordinary example, and the list is then filled as it is today. If the list already had other rows, the current id is looked up after the rebuild. If that id is gone, rowOf returns -1 and no row is current, which is also the result of the first fill. Some rows may have been moved before reorder gives up, but that does no harm because clear follows. updateGeometry stays in the rebuild branch, since a reordering leaves the row count unchanged.

The check states are still set on every row afterwards with the list's signals blocked, so setValue still causes no edited. shown and the new lookup both need a row's id, so I put that read into idAt instead of writing out the conversion from idRole twice. The comments at the top of the file and beside the branch describe a rebuild on every change of order, so they have to be corrected as well.

A test should give an orderedModules editor the value cpu, memory, make row 4 current and then set cpu, memory, network. It should expect row 2 to be current, the item there to be the same pointer as the earlier row 4, and no edited signal. Going back to cpu, memory should return network to row 4, still current. A further test should call setValue from a slot connected to edited while a check is being toggled, because that covers the nested call.

@@ -2,7 +2,8 @@
  * Edits a setting that is a list of module or page ids. An OrderList shows every known id as a
  * checkable row, and the ListEditor turns a stored value into rows and turns rows back into a
  * value. setValue builds rows from the stored value and all_ with the list's signals blocked; it
- * rebuilds the list only when the order of ids differs and otherwise only sets check states. A
+ * moves rows that are out of order, so that the current row keeps its id, rebuilds the list only
+ * when it holds other ids, and then sets the check states. A
  * check or a move, by drag or by Ctrl+Up and Ctrl+Down, reaches changed, which reads the rows back
  * and emits edited. Plain module lists keep a fixed order, while ordered modules and pages can be
  * moved.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Holds each row's id apart from its shown text, which is a title where one is known; shown reads
-// the ids back from here.
+// Holds each row's id apart from its shown text, which is a title where one is known; idAt reads
+// the id back from here.
 constexpr int idRole = Qt::UserRole + 1;
+
+std::string idAt(const QListWidget& list, int row) {
+    return list.item(row)->data(idRole).toString().toStdString();
+}
 
 // Both module contents take the module list from moduleTexts, and pages come from pageTable in its
 // order.
@@ -55,6 +60,27 @@
     item->setFlags(flags);
     item->setSizeHint({0, Theme::rowHeight});
     return item;
+}
+
+// The first row at or below `from` that holds the id, or -1 when there is none.
+int rowOf(const QListWidget& list, const std::string& id, int from) {
+    for (int row = from; row < list.count(); ++row)
+        if (idAt(list, row) == id) return row;
+    return -1;
+}
+
+// Moves the rows into the order of items. No item is made or deleted, and the current row and the
+// selection go along with their items. False when the list doesn't hold the same ids; the rows may
+// then be in any order.
+bool reorder(QListWidget& list, const std::vector<ListedItem>& items) {
+    if (static_cast<size_t>(list.count()) != items.size()) return false;
+    // The rows above `to` are settled, so a row only ever moves up.
+    for (int to = 0; to < list.count(); ++to) {
+        const int from = rowOf(list, items[static_cast<size_t>(to)].id, to);
+        if (from < 0) return false;
+        if (from != to) list.model()->moveRow({}, from, {}, to);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,21 +158,18 @@
     // Returning early when nothing differs keeps the current row as it is.
     if (items == shown()) return;
     const QSignalBlocker quiet(list_);
-    const auto sameOrder = [&](const std::vector<ListedItem>& other) {
-        return std::equal(items.begin(), items.end(), other.begin(), other.end(),
-                          [](const ListedItem& a, const ListedItem& b) { return a.id == b.id; });
-    };
     // In place where possible: this may be called while an item tells of its change.
-    if (!sameOrder(shown())) {
-        // A rebuild clears the list, so the current row index is put back afterwards;
-        // updateGeometry lets the layout follow a changed row count.
+    if (!reorder(*list_, items)) {
+        // The list is empty at first. A rebuild clears it, so the row with the current id is made
+        // current again afterwards; updateGeometry lets the layout follow a changed row count.
         const int row = list_->currentRow();
+        const auto current = row < 0 ? std::string() : idAt(*list_, row);
         list_->clear();
         for (const auto& item : items) list_->addItem(makeItem(item.id, content_));
-        list_->setCurrentRow(row);
+        list_->setCurrentRow(rowOf(*list_, current, 0));
         list_->updateGeometry();
     }
-    // Checks are set on every row after any rebuild. Signals are still blocked, so no edited
+    // Checks are set on every row once the order is right. Signals are still blocked, so no edited
     // follows.
     for (size_t i = 0; i < items.size(); ++i)
         list_->item(static_cast<int>(i))->setCheckState(items[i].chosen ? Qt::Checked : Qt::Unchecked);
@@ -158,8 +181,7 @@
     std::vector<ListedItem> items;
     items.reserve(static_cast<size_t>(list_->count()));
     for (int i = 0; i < list_->count(); ++i)
-        items.push_back({list_->item(i)->data(idRole).toString().toStdString(),
-                         list_->item(i)->checkState() == Qt::Checked});
+        items.push_back({idAt(*list_, i), list_->item(i)->checkState() == Qt::Checked});
     return items;
 }
 
